A ViewerDelegate stays alive forever when one of its own registered callbacks refers back to it, as a closure or a bound method of the owning widget easily does. Dropping the last outside reference then frees neither the Python object nor the viewer host behind it, and running `gc.collect()` makes no difference. Such a delegate should be reclaimed by Python's garbage collector, together with its host. A delegate that is still referenced from elsewhere must keep its callbacks. Callers will notice that a delegate referenced solely by its own callbacks no longer survives a collection.

The record owns three things: the host, the callbacks dict and the list of weak references. `deallocate` releases them correctly, but it runs only when the reference count reaches zero. The callbacks dict holds strong references to arbitrary Python callables, and a callable can easily lead back to the delegate. In that case the count never reaches zero, so `deallocate` never runs.

Python's answer to such cycles is the cyclic garbage collector, but this type takes no part in it. `createViewerDelegate` allocates with `PyObject_New`, which gives the object no collector header. `makeType` sets only `tp_weaklistoffset` and `tp_new` on top of the shared wrapper type, so nothing in this file tells the collector that the record owns a dict. The collector sees the dict held by a reference it cannot account for, and treats everything in the dict as reachable.

The cost is more than a small Python object. The host is the root of a viewer and owns the scene clients, the location trees, the components and the viewports, so each leaked delegate keeps all of that until the process ends. The viewport wrapper already points back at its delegate weakly for this very reason, which makes the callbacks dict the remaining strong path.

Take a script that creates `d`, passes it to a helper function that registers a lambda closing over its own parameter under some channel name, and then runs `del d` and `gc.collect()`. Before `del`, the record has two references: the variable's and the closure cell's. Afterwards it has one, from the cell. Today the collector finds the dict with one reference from an object it does not track, concludes that the dict is in use, and leaves the count at 1 for good. With the type tracked, the dict's single reference is explained by the record, and the record's single reference by the cell. The whole group is therefore unreachable, it is cleared, and `deallocate` retires the host.

The opposite case must stay safe. If the script keeps `d` and calls `gc.collect()`, the record still has two references, and only the one from the cell is internal to the group. The collector finds the record reachable and leaves the callbacks alone. The same holds while a guarded method runs, because `guardedEntry` holds a reference to the delegate for the duration of the call, and that reference also comes from outside the group.

I considered storing callbacks weakly instead. That would break the most common use, a lambda or a bound method registered without being kept anywhere else, because it would die right after registration. Asking callers to unregister before they drop the delegate only restates the problem. Collector support fixes the cycle where it arises and leaves registration as it is.

The type needs a traverse function that visits `callbacks`, and a clear function. The host is not visited, since it is not a Python object and its back pointer to the record is borrowed, not counted. For clearing I empty the dict with `PyDict_Clear` instead of dropping it with `Py_CLEAR`. Code that runs while the callables die could still reach the record while its host is alive, and a null dict beside a live host is a state that the rest of the binding is probably not prepared for. Both functions have to accept a null dict, because records made by `allocate` have one.

Allocation, tracking and release have to match. `createViewerDelegate` must use `PyObject_GC_New` and start tracking only once the host and the dict exist, so that the collector never visits unset fields. `deallocate` has to untrack first, because releasing the callbacks can run Python code and trigger a collection over a half-released record. Untracking an object that was never tracked is harmless, which covers a throwing host constructor and a failed `PyDict_New`. I set `tp_free` to `PyObject_GC_Del` explicitly, so that the memory is returned by the matching function whatever the shared template chose. In `allocate`, `tp_alloc` does the zeroing and, for a collected type, the tracking, so only its comment changes.

One consequence deserves attention. A delegate that was kept alive purely by its own callbacks now ends at a later collection, so a caller who relied on that by accident has to hold a reference. The collection may also happen at any allocation, on whichever Python thread triggers it, while the host belongs to the UI thread. Today the last reference can already be dropped on any thread, but it still has to be checked whether the application runs other Python threads alongside a viewer.

A test should create a delegate, register a callback that closes over it, take a weak reference, delete the variable, and expect the weak reference to be dead after `gc.collect()`. A second test should keep the variable across the collection and check that the callback still fires. A third should delete a delegate whose callbacks do not refer to it, and expect it to end at once without a collection.

@@ -6,6 +6,10 @@
  * instance: it makes the record, builds the host with a pointer back to the record, and creates
  * the callbacks dict. `deallocate` undoes this, clearing weak references and callbacks before
  * retiring the host.
+ *
+ * The callbacks are arbitrary callables and often lead back to the delegate, so the type takes part
+ * in cyclic garbage collection: a delegate that only its own callbacks still refer to is collected,
+ * and its host ends with it.
  */
 #include "pyviewerdelegateobject.h"
 
@@ -484,7 +488,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Installed as `tp_traverse`: shows the collector the one counted reference through which a record
+// can be part of a cycle. The host is no Python object, and its back pointer is borrowed, so
+// neither is visited. The parameter names are those that `Py_VISIT` expects.
+int traverse(PyObject* object, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<Record*>(object)->callbacks);
+    return 0;
+}
+
+// Installed as `tp_clear`: breaks the cycles of a record that the collector found unreachable. The
+// dict is emptied but stays, because the host is still alive here and code that runs as the
+// callables die may yet use the record; `deallocate` drops the dict.
+int breakCycles(PyObject* object) {
+    if (PyObject* callbacks = reinterpret_cast<Record*>(object)->callbacks) {
+        PyDict_Clear(callbacks);
+    }
+    return 0;
+}
+
 void deallocate(PyObject* object) {
+    // The releases below may run Python code and with it the collector, which must not visit a
+    // record that is half released. Does nothing for a record that was never tracked.
+    PyObject_GC_UnTrack(object);
     // Also runs for records made by `allocate`, whose fields are all null, so each release below
     // is guarded.
     auto* self = reinterpret_cast<Record*>(object);
@@ -516,7 +541,7 @@
 // Installed as `tp_new`, so calling `ViewerDelegate()` from Python yields a record with null
 // fields that `checkAlive` reports as destroyed.
 PyObject* allocate(PyTypeObject* subtype, PyObject* /*args*/, PyObject* /*keywords*/) {
-    // Cleared by the interpreter.
+    // Cleared by the interpreter, which also has the collector track the record from here on.
     return subtype->tp_alloc(subtype, 0);
 }
 
@@ -524,8 +549,7 @@
 constexpr char kHowToGetOne[] = "Please use the CreateViewerDelegate() function to "
                                 "instantiate a ViewerDelegate.";
 
-// Builds the type from the shared wrapper template, then adjusts the two slots this type alone
-// needs.
+// Builds the type from the shared wrapper template, then adjusts the slots this type alone needs.
 PyTypeObject makeType() {
     PyTypeObject type =
         wrapperType<Record>("ViewerAPI_cmodule.ViewerDelegate", "ViewerDelegate plugin", methods,
@@ -535,6 +559,12 @@
     type.tp_weaklistoffset = offsetof(Record, weakrefs);
     // Overrides whatever `tp_new` the shared template set, so construction reaches `allocate`.
     type.tp_new = allocate;
+    // Has the collector look for cycles through the callbacks. Memory of a collected type has to be
+    // returned by `PyObject_GC_Del`.
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = traverse;
+    type.tp_clear = breakCycles;
+    type.tp_free = PyObject_GC_Del;
     return type;
 }
 
@@ -548,9 +578,9 @@
         if (!parseArguments(args, "s", pluginName)) {
             return nullptr;
         }
-        // `PyObject_New` leaves fields past the header unset, so all three are nulled before any
-        // step can fail.
-        auto* self = PyObject_New(Record, &type);
+        // `PyObject_GC_New` leaves fields past the header unset, so all three are nulled before any
+        // step can fail. The collector does not know of the record yet.
+        auto* self = PyObject_GC_New(Record, &type);
         if (!self) {
             return nullptr;
         }
@@ -566,7 +596,12 @@
         self->callbacks = PyDict_New();
         // If the dict cannot be made, the already-built host is retired through `deallocate` when
         // `result` is dropped.
-        return self->callbacks ? result.release() : nullptr;
+        if (!self->callbacks) {
+            return nullptr;
+        }
+        // Only a complete record is shown to the collector.
+        PyObject_GC_Track(asObject(*self));
+        return result.release();
     });
 }
 
